The fuzz harness for Sorvane's design, clip and snapshot files checks less than its opening comment promises. A clip file that reads is not written back at all. For designs and snapshots, a first save that loses an object, a side or a zoom goes unnoticed. A saved file with its last byte missing is not tried either.

Please give clips the same save-and-reopen check as the other formats. A first save should have to keep what was read, and a saved file cut short should have to be refused. Designs and snapshots that read should also have the number of sides their format calls for.

The opening comment says that whatever reads is written again, read back and written once more, and that the two writes must be equal. That is a promise about designs, the clip file and undo snapshots alike. The clip function does not keep it. It calls ReadClip, checks that an empty list has no bytes after it, and ends there, so the clip writer never runs in this harness.

The second weakness is in what the round trip compares. In saveTwice the bytes called once are read into back, and back is written as twice. In the code of that function, the equality it demands is between two saves, and both come after the first reading back. Nothing compares back with the design that was originally read. The snapshot function has the same shape: once has to read, and then the work moves on to back.

An example shows the gap. Suppose a design of group 1 has three objects on side A, and a faulty writer leaves one of them out when it first saves. Then once holds two objects, back holds two, and twice holds the same two. The present checks see a stable file and pass. Under the new lines the panel that was written still counts three objects while back has two for that side, so the run stops with the message that a write loses or adds objects, and names side 0.

The obvious fix would be to demand that once equals the input bytes, or that once equals twice. I don't want either. A fuzzed input can spell the same value in more than one way, and a first reading may settle a property that a later one leaves alone. The comments speak only of equality between our own writes, which is probably deliberate. A stricter byte comparison could therefore fail on a program that is correct.

So I compare facts that a save has no reason to change: the number of sides, the code and zoom of each, and the number of objects. One helper, checkKept, takes the Sides that were written and the SideData that came back. It serves designs, converted older designs and snapshots, because they all pass through the same two types. A snapshot block stores no side code, but both of its readings come from the same reader, so that comparison should hold there too.

For the number of objects I use CountSideObjects on the written panel instead of the number of children. The writers are declared to write only objects that have a record code, and CountSideObjects counts exactly those. Expecting every child to return would assert something the writer does not promise. The limit is that an object which reads but has no record code is not reported by this check, and the helper's comment says which objects it covers.

saveTwice also has the group and label number in hand, since it writes from d and reads into back. A writer that mixed them up could still settle into a stable file, so I compare both fields directly. A converted older design carries its own group and the default label number of 0, and the same comparison covers it.

The zoom comparison is the one I thought about longest. ReadSnapshot is declared to accept only zooms above 0, and a design's reader answers damage by refusing the file. A zoom that survives the reading should therefore come back as it went out. For older designs this also relies on their reader not handing over a zoom that the current reader would adjust instead of refusing. That is probably so, but it still has to be checked against that reader.

For the clip I need the objects on a panel, as the other two formats have them, and place already contains that loop. I move it into placeObjects, which takes one object list and returns the panel that holds it, and place calls it for each side. The order of the objects and the ownership stay as they are: each object is released from its list and given the panel as its parent. The clip is then written with WriteObjectList from the panel's controls, because a clip file is an object list alone, without a zoom or a side code.

The clip round trip follows the others. A StreamWriteError on the first write ends the input quietly, as it does for snapshots. After that the written clip has to read, hold as many objects as the panel counted, and give equal bytes when it is written again. An empty input is a useful case. Today it reads no object and the function simply ends. With the new lines the writer produces a 4-byte count of 0, that reads back as an empty list, 0 equals 0, and the second and third writes are the same 4 bytes.

The comment also calls each reader all or nothing, yet none of these checks asks a reader to refuse a file that was cut short. Our own output is the right place to ask, because we know that it has no spare bytes at the end. Dropping the last byte of once cuts either the last object's component stream or the final object count, and the reader's contract names a cut file as damage. For the empty clip this leaves 3 bytes, which cannot hold an int32 count. Trying the same on the raw input would be wrong, since I have no such guarantee about how a fuzzed file ends.

Snapshots have one more rule of their own: nothing may follow the blocks. I append one zero byte to the written snapshot and expect it to be refused. I do not do the same for designs, because their reader's contract says nothing about bytes after the last side. I also check that a snapshot that reads gives exactly the number of blocks asked for, as otherwise a reader that stopped early could agree with itself all the way through.

The design function currently passes anything that reads straight to saveTwice. The layout is fixed by the group: groups 1 to 3 exist, group 1 has side A followed by side B, and the other two have one side. I check that before saving, so a wrong layout is reported as a fault of the reader and not later as a puzzling failure of a write.

These checks cost extra work per input: one more reading for a design, two for a snapshot, and a full round trip for a clip. That matters because large pictures are already the slow inputs, and the shared set-up limits their allocation for that reason. A single cut at the end keeps the cost down and still leaves nearly the whole file to be parsed before the damage is met. A seed worth keeping would be a clip with two objects of different kinds, along with an empty clip and a two-block snapshot.

@@ -1,8 +1,11 @@
 // Sorvane's design files (the older layout too), clip file and undo
 // snapshots: any bytes read by each reader (all or nothing); what reads is
 // written again by our writer, read back and written once more, and the two
-// writes must be equal. An older design converts into objects that our
-// writer saves as a design of the current layout that reads again.
+// writes must be equal. The first write must keep what was read (the sides
+// with their codes and zooms, every object that has a record code) and must
+// not read once its last byte is cut off. An older design converts into
+// objects that our writer saves as a design of the current layout that reads
+// again.
 #include "FuzzCommon.h"
 
 #include "cdlabel/CdDesignFile.h"
@@ -24,14 +27,20 @@
     std::vector<int32_t> codes;
 };
 
+// The objects of one list on a new panel, which frees them.
+std::unique_ptr<plat::TPanel> placeObjects(CdDesignFile::ObjectList &objects)
+{
+    auto panel = std::make_unique<plat::TPanel>();
+    for (auto &o : objects)
+        o.release()->SetParent(panel.get());
+    return panel;
+}
+
 Sides place(std::vector<CdDesignFile::SideData> &read)
 {
     Sides s;
     for (CdDesignFile::SideData &side : read) {
-        auto panel = std::make_unique<plat::TPanel>();
-        for (auto &o : side.objects)
-            o.release()->SetParent(panel.get());
-        s.panels.push_back(std::move(panel));
+        s.panels.push_back(placeObjects(side.objects));
         s.zooms.push_back(side.zoom);
         s.codes.push_back(side.code);
     }
@@ -58,8 +67,32 @@
     return out.data();
 }
 
-// A design read (or converted) is saved, read back, saved again: the two
-// saves are equal.
+QByteArray writeClip(const plat::TPanel &panel)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CdDesignFile::WriteObjectList(out, panel.controls());
+    return out.data();
+}
+
+// What a write must keep of the sides it was given, as read back from it:
+// their number and order, their codes and zooms, and as many objects as
+// have a record code.
+void checkKept(const Sides &written, const std::vector<CdDesignFile::SideData> &back)
+{
+    vlfuzz::check(back.size() == written.panels.size(), "a write changes the number of sides");
+    for (size_t i = 0; i < back.size(); ++i) {
+        const QString at = QStringLiteral("(side %1)").arg(int(i));
+        const size_t count = size_t(CdDesignFile::CountSideObjects(*written.panels[i]));
+        vlfuzz::check(back[i].code == written.codes[i], "a write changes the code of a side", at);
+        vlfuzz::check(back[i].zoom == written.zooms[i], "a write changes the zoom of a side", at);
+        vlfuzz::check(back[i].objects.size() == count, "a write loses or adds objects", at);
+    }
+}
+
+// A design read (or converted) is saved, read back, saved again: the first
+// save keeps what was read and does not read when cut short, and the saves
+// after it are equal.
 void saveTwice(CdDesignFile::DesignData &d)
 {
     Sides s = place(d.sides);
@@ -72,6 +105,12 @@
     CdDesignFile::DesignData back;
     vlfuzz::check(CdDesignFile::ReadDesign(once, back) == CdDesignFile::ReadResult::Ok,
                   "written design does not read");
+    vlfuzz::check(back.group == d.group && back.labelNumber == d.labelNumber,
+                  "a saved design changes its group or label number");
+    checkKept(s, back.sides);
+    CdDesignFile::DesignData cut;
+    vlfuzz::check(CdDesignFile::ReadDesign(once.chopped(1), cut) != CdDesignFile::ReadResult::Ok,
+                  "a design cut short reads");
     Sides s2 = place(back.sides);
     const QByteArray twice = writeDesign(back, s2);
     CdDesignFile::DesignData again;
@@ -84,8 +123,14 @@
 void design(const QByteArray &bytes)
 {
     CdDesignFile::DesignData d;
-    if (CdDesignFile::ReadDesign(bytes, d) == CdDesignFile::ReadResult::Ok)
-        saveTwice(d);
+    if (CdDesignFile::ReadDesign(bytes, d) != CdDesignFile::ReadResult::Ok)
+        return;
+    vlfuzz::check(d.group >= 1 && d.group <= 3, "a design of no kind group");
+    vlfuzz::check(d.sides.size() == (d.group == 1 ? 2u : 1u), "a design of the wrong number of sides");
+    vlfuzz::check(d.group != 1
+                      || (d.sides[0].code == CdDesignFile::kSideA && d.sides[1].code == CdDesignFile::kSideB),
+                  "a design whose sides are not A and B in order");
+    saveTwice(d);
 }
 
 void oldDesign(const QByteArray &bytes)
@@ -116,6 +161,7 @@
     std::vector<CdDesignFile::SideData> read;
     if (!CdDesignFile::ReadSnapshot(bytes, blocks, read))
         return;
+    vlfuzz::check(read.size() == size_t(blocks), "a snapshot of the wrong number of blocks");
     Sides s = place(read);
     QByteArray once;
     try {
@@ -125,6 +171,11 @@
     }
     std::vector<CdDesignFile::SideData> back;
     vlfuzz::check(CdDesignFile::ReadSnapshot(once, blocks, back), "written snapshot does not read");
+    checkKept(s, back);
+    std::vector<CdDesignFile::SideData> cut;
+    vlfuzz::check(!CdDesignFile::ReadSnapshot(once.chopped(1), blocks, cut), "a snapshot cut short reads");
+    std::vector<CdDesignFile::SideData> longer;
+    vlfuzz::check(!CdDesignFile::ReadSnapshot(once + '\0', blocks, longer), "a snapshot with a byte after it reads");
     Sides s2 = place(back);
     const QByteArray twice = writeSnapshot(s2);
     std::vector<CdDesignFile::SideData> again;
@@ -139,6 +190,25 @@
     if (!CdDesignFile::ReadClip(bytes, objects))
         return;
     vlfuzz::check(bytes.isEmpty() || !objects.empty() || bytes.size() == 4, "an empty list with bytes after it");
+    const auto panel = placeObjects(objects);
+    QByteArray once;
+    try {
+        once = writeClip(*panel);
+    } catch (const plat::StreamWriteError &) {
+        return;
+    }
+    CdDesignFile::ObjectList back;
+    vlfuzz::check(CdDesignFile::ReadClip(once, back), "written clip does not read");
+    vlfuzz::check(back.size() == size_t(CdDesignFile::CountSideObjects(*panel)),
+                  "a written clip loses or adds objects");
+    CdDesignFile::ObjectList cut;
+    vlfuzz::check(!CdDesignFile::ReadClip(once.chopped(1), cut), "a clip cut short reads");
+    const auto panel2 = placeObjects(back);
+    const QByteArray twice = writeClip(*panel2);
+    CdDesignFile::ObjectList again;
+    vlfuzz::check(CdDesignFile::ReadClip(twice, again), "clip written twice does not read");
+    const auto panel3 = placeObjects(again);
+    vlfuzz::check(writeClip(*panel3) == twice, "a clip changes when read and written again");
 }
 
 } // namespace
